Several whole-bitmap checks in the Bitmap32 tests say too little when they fail. The large-fill test reports only a count of wrong pixels, the deferred-queue test only a nonzero `memcmp` result, and the mirror, flip and clipped `DrawTo` checks print decimal colours without a position. When one of these checks fails, its message should say how many pixels are wrong, where the first one is, and its actual and expected colours in hex. A bitmap of the wrong size should be reported as such. The checks must stay as strict as they are today.

The checks in question all ask the same thing: does a whole bitmap hold the pixels it should? They answer it in three different ways, and each way loses information that is already at hand when the check fails. I want the failure text to be enough to start from, without having to add temporary printing and run the test again.

The large-fill test loses the most. It adds up `b.Pixel(x, y) != want[...]` over the bitmap into `bad` and then compares `bad` with 0. The loop knows the coordinates and both colours of every mismatch, but only the sum survives. After a failed fill the message gives a number and the left and top of the rectangle. For a fill that is split into pieces over worker threads, the position matters most, because it separates a missed row at a piece boundary from a wrong column at the edge.

The second loop in that test shows this with concrete values. The bitmap is cleared to 0xFFABCDEF and then resized to 1203 x 1501 with the fill 0x01020304. Suppose the last pixel keeps its old colour. Today the check says that `bad` is 1 and should be 0. With the new check the message reads "1 of 1805703 pixels wrong, the first at 1202,1500 is 0xFFABCDEF, expected 0x01020304". That points straight at the end of the memory, and the stale colour shows that the refill stopped short.

The deferred-queue test compares `now` with `later`, and then `now` with `larger`, through `std::memcmp` and expects 0. The standard fixes only the sign of a nonzero result, so a failure says that some byte differs and nothing more. If the pixel at 5,40 were the only wrong one, the message would look the same as if every pixel were wrong. With the new check it would say 1 of 29197 pixels, since `W` is 97 and `H` is 301, and give 5,40 with both colours.

The mirror, flip and clipped `DrawTo` checks have the opposite problem. They use `EXPECT_EQ` on each pixel inside a double loop, so each mismatch prints its own failure. `TColor32` is a `uint32_t`, so the colours come out in decimal: 0xFF0000FF appears as 4278190335. None of these three expectations streams `x` and `y`, so the reader gets a run of large numbers and has to work out which pixels they belong to.

I could append the coordinates to each `EXPECT_EQ`, and that would do for the small bitmaps. It does not suit the large fills, where a broken fill could print well over a million failures, which is presumably why that loop counts instead. It also leaves the colours in decimal. One shared predicate that returns `::testing::AssertionResult` serves all of the checks: it counts everything, describes only the first mismatch, and lets `EXPECT_TRUE` print the text. The caller can still stream its own context after it.

The predicate, `PixelsAre`, takes the bitmap, the expected width and height, and a callable that gives the wanted colour at `x`, `y`. A callable fits because most of the expectations are formulas: a mirrored coordinate, a clip condition, a constant, or a lookup in the `want` vector. Building a second bitmap for each of them would add setup that can itself be wrong. For the queue test, where a reference bitmap already exists, a thin `SamePixels` takes the wanted size and colours from that bitmap.

Passing the size explicitly is deliberate. If the helper simply looped over the bitmap's own `Width()` and `Height()`, an empty bitmap would pass with no pixel compared, which would weaken the check. Comparing the size first closes that hole and also keeps the unchecked `Pixel` access inside the bitmap. A mismatch there is reported as a size problem, for example "size 0 x 0, expected 1501 x 1203", and no pixel is read.

For the colours I format with `std::snprintf` and `0x%08X`, so that they look like the constants in the tests and the alpha byte always shows, even when it is zero. Streaming `std::hex` into an `AssertionResult` is a trap, because each streamed item is formatted separately and the manipulator does not carry over to the next value. The buffer holds 11 characters: ten for the text and one for the terminator. The text for the first mismatch is built only when one is found, so a passing run over the large bitmap does no string work.

The strictness carries over. The loop bounds are the same literal sizes as before: 4 x 4, 5 x 4, 1501 x 1203 and 1203 x 1501. The queue comparison still covers every pixel, because four equal bytes and an equal `TColor32` are the same condition. The queue has already ended through `EndDeferred` when the pixels are compared, so reading them one by one does not run anything that `Bits()` would not have run.

What does change is the number of failures printed. A broken mirror now gives one failure with a count instead of one for each wrong pixel. I think that is the better trade, because the count shows the extent, and the first position in row order is usually enough to see the pattern. For the large fills I also print the right and bottom of the rectangle, so the failing fill can be identified completely and the first wrong position can be read against its edges.

With `std::memcmp` gone from the queue test, `<cstring>` probably has no other user here, so `<cstdio>` takes its place for `std::snprintf`; I still have to check the remaining tests for that. No separate test of the helper seems necessary, since the checks that use it only pass if it accepts correct bitmaps. Its failing side is worth trying once by hand, by changing one expected constant and reading the message.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <random>
@@ -25,6 +25,44 @@
         for (int32_t x = 0; x < w; ++x)
             b.SetPixel(x, y, 0xFF000000u | static_cast<TColor32>(y * 1000 + x));
     return b;
+}
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string HexColor(TColor32 c)
+{
+    char s[11];
+    std::snprintf(s, sizeof(s), "0x%08X", static_cast<unsigned>(c));
+    return s;
+}
+
+// Whether b is w x h with every pixel want(x, y). A failure counts the wrong pixels and gives
+// the place of the first one (row by row from the top) with both its colours.
+template <class TWant>
+::testing::AssertionResult PixelsAre(const TBitmap32& b, int32_t w, int32_t h, const TWant& want)
+{
+    if (b.Width() != w || b.Height() != h)
+        return ::testing::AssertionFailure() << "size " << b.Width() << " x " << b.Height()
+                                             << ", expected " << w << " x " << h;
+    int64_t bad = 0;
+    std::string first;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const TColor32 got = b.Pixel(x, y);
+            const TColor32 wanted = want(x, y);
+            if (got != wanted && bad++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + HexColor(got) +
+                        ", expected " + HexColor(wanted);
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << int64_t(w) * h << " pixels wrong, the first at " << first;
+}
+
+// The same against the size and pixels of another bitmap.
+::testing::AssertionResult SamePixels(const TBitmap32& b, const TBitmap32& want)
+{
+    return PixelsAre(b, want.Width(), want.Height(),
+                     [&want](int32_t x, int32_t y) { return want.Pixel(x, y); });
 }
 
 } // namespace
@@ -168,9 +206,9 @@
     TBitmap32 dst(4, 4);
     dst.SetClipRect(TRect{0, 0, 2, 3});
     big.DrawTo(dst, -2, -1);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.Pixel(x, y), (x < 2 && y < 3) ? big.Pixel(x + 2, y + 1) : 0u);
+    EXPECT_TRUE(PixelsAre(dst, 4, 4, [&](int32_t x, int32_t y) {
+        return (x < 2 && y < 3) ? big.Pixel(x + 2, y + 1) : 0u;
+    }));
     // Custom combination.
     src.SetDrawMode(dmCustom);
     src.SetMasterAlpha(77);
@@ -197,11 +235,8 @@
     TBitmap32 m = orig, f = orig;
     m.Mirror();
     f.Flip();
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-            EXPECT_EQ(m.Pixel(x, y), orig.Pixel(4 - x, y));
-            EXPECT_EQ(f.Pixel(x, y), orig.Pixel(x, 3 - y));
-        }
+    EXPECT_TRUE(PixelsAre(m, 5, 4, [&](int32_t x, int32_t y) { return orig.Pixel(4 - x, y); }));
+    EXPECT_TRUE(PixelsAre(f, 5, 4, [&](int32_t x, int32_t y) { return orig.Pixel(x, 3 - y); }));
     TBitmap32 odd = Numbered(3, 3);
     odd.Flip();
     EXPECT_EQ(odd.Pixel(1, 1), orig.Pixel(1, 1));
@@ -248,19 +283,13 @@
         for (int32_t y = f.R.Top; y < f.R.Bottom; ++y)
             for (int32_t x = f.R.Left; x < f.R.Right; ++x)
                 want[size_t(y) * 1501 + x] = f.C;
-        int bad = 0;
-        for (int32_t y = 0; y < 1203; ++y)
-            for (int32_t x = 0; x < 1501; ++x)
-                bad += b.Pixel(x, y) != want[size_t(y) * 1501 + x];
-        EXPECT_EQ(bad, 0) << f.R.Left << "," << f.R.Top;
+        EXPECT_TRUE(PixelsAre(b, 1501, 1203, [&](int32_t x, int32_t y) {
+            return want[size_t(y) * 1501 + x];
+        })) << "fill " << f.R.Left << "," << f.R.Top << " - " << f.R.Right << "," << f.R.Bottom;
     }
     b.Clear(0xFFABCDEFu);
     b.SetSize(1203, 1501, 0x01020304u); // the same pixel count keeps and refills the memory
-    int bad = 0;
-    for (int32_t y = 0; y < 1501; ++y)
-        for (int32_t x = 0; x < 1203; ++x)
-            bad += b.Pixel(x, y) != 0x01020304u;
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(PixelsAre(b, 1203, 1501, [](int32_t, int32_t) { return 0x01020304u; }));
 }
 
 TEST(Bitmap32, QImageViewSharesPixels)
@@ -471,7 +500,7 @@
         later.EndDeferred();
         EXPECT_EQ(held.use_count(), 1);
         TWorkerPool::Global().SetWorkerLimit(0);
-        EXPECT_EQ(std::memcmp(now.Bits(), later.Bits(), size_t(W) * H * 4), 0);
+        EXPECT_TRUE(SamePixels(later, now));
     }
     // A queue given a limit of its own runs at that limit, here at eight steps, not four, and
     // keeps it while it lasts.
@@ -491,7 +520,7 @@
         larger.EndDeferred();
         EXPECT_GT(mostHeld, 4) << "more than the default limit's worth";
         EXPECT_LE(mostHeld, 8);
-        EXPECT_EQ(std::memcmp(now.Bits(), larger.Bits(), size_t(W) * H * 4), 0);
+        EXPECT_TRUE(SamePixels(larger, now));
     }
     // Without sizes the queue waits for its end, however many steps it holds.
     TBitmap32 b(W, H);
